Saving account settings with a new UTC offset repeats its preparation in every context of the series. Each context reads the stored settings row again, loads every active timed task in full again, skips the ones that earlier contexts moved, and copies every remaining row even if only a few fit. In an account with many timed tasks, most of that reading is thrown away, and it happens inside the write transaction. The save should read its inputs once and let later contexts continue with the tasks still to be moved. Stored values, queued changes, their order and failure behaviour must stay the same.

A settings save goes through `writeSeries`, which calls the step with one context after another until it gives true, all in one transaction. The step today is `saveSettingsStep`, and it begins from nothing each time. It selects the settings row, compares the stored offset with the record's, and asks `tasksToMove` for the tasks. The only thing carried from one context to the next is `moved`, a set of task ids.

The cost is in `tasksToMove`. It calls `DriftTasksRepository::timedTasks(context)`, which gives full rows of all active timed tasks, and only then drops those whose id is in `moved`. The reading is therefore not limited to what is left: the last context loads as many rows as the first. The loop in the step then copies each pending row into its own lambda, although the context may have room for only a few of them.

As an example, suppose an account has five timed tasks, t1 to t5, the offset changes from "+00:00" to "+02:00", and one mutation has room for two changes. Under the present lines, the first context reads five rows and moves t1 and t2. The second reads five again, drops two, copies three and moves t3 and t4. The third reads five, drops four, then moves t5 and stores the settings. That is fifteen task rows and three reads of the settings row for five moves.

With the inputs read once, the same save reads five task rows and one settings row. The first context moves t1 and t2 and leaves t3, t4 and t5 in the shared state. The second leaves t5, and the third moves it and stores the settings. The mutations hold the same changes in the same order. The more contexts a series needs, the larger the difference becomes, because the present number of task rows read is the number of tasks times the number of contexts.

Reading once is safe because of the transaction. No other write can come between two contexts of the series, so the only changes to these rows are the save's own. The settings row is written by the last piece, so its offset, locale, flag and `server_version` are the same in every context that still has work to do. Rows of tasks that have not been moved should also be as they were first read. I infer this from `rescheduleTask` being described as the move of one task. If it did record a change for a second task, that id would be dropped from the remaining tasks as well, just as it enters `moved` today.

So I split the step in two. `planSettingsSave` does the reading and the decisions and gives a `SettingsSavePlan` with the locale to store, the first-run flag, the base server version and the tasks to move. `runSettingsSave` turns the plan into pieces, runs as many as fit and takes the moved tasks out of the plan. The two halves have different lifetimes, once per save and once per context, and the present function hides that.

A smaller alternative is to keep `saveSettingsStep` and give the task query a filter or a starting id. `timedTasks` takes only the context, so this would mean changing the tasks repository for the sake of one caller, and the settings row would still be read every time. Another option is to read the tasks before the series starts. That would put the read outside the transaction, and a task written in between could be missed. Filling the plan in the first context avoids both problems.

To find out what a context did, I keep the present method, which collects the ids of `note` changes from `context.changes()`. Counting inside the lambdas looks simpler, but a piece that does not fit is stopped and undone, so a counter would depend on exactly where it is raised. The recorded changes describe what was kept. The set of ids becomes local to one context, because its only use is to erase rows from `plan.tasks`. A task whose move records no change stays in the plan and is offered again, as it is now.

The pieces no longer need copies. Today each lambda takes its own copy of the task because the loop's rows are gone by the time it runs. The plan's rows stay in place until `runSeriesSteps` has returned, and only afterwards does `std::erase_if` remove any of them. A lambda can therefore hold references to the task and the record, since `pieces` is local and does not outlive the call. That ordering is the one thing a later change could break, so I state it in a comment. Each context still builds one small piece for each remaining task, which is cheap compared with loading and copying the rows.

The settings still have to be the last piece, but the comment that explains why becomes false. It says that the old offset in the row makes the next context list the remaining tasks again, and nothing will be listed again. The reason that remains is that a context that runs out of room then still has the settings ahead of it, and the next one carries on with the plan. The description at the top of the file also speaks of a shared set of ids and needs the same correction.

The cases without a move stay simple. On a first save there is no stored row, so the plan has no tasks and a base version of 0, and the settings are the only piece. When the stored offset equals the record's, the tasks are not read at all, as today. For instance, with "+02:00" stored and "+02:00" saved with other reminder times, the condition is false both before and after, and one context stores the row. An account with few tasks also finishes in one context, and there the gain is only the avoided row copies.

In `saveSettings`, the plan is an empty `std::optional` behind a shared pointer, and the first call of the step fills it. The shared pointer is needed for the same reason as for `moved`: the step is copied into a `std::function` and into the unit that runs on the worker, and every copy must see the same state. Each call of `saveSettings` makes its own plan, so two saves never share one. If a context throws, the exception leaves `writeSeries`, the transaction rolls back, and the plan is dropped with the step.

The signature of `saveSettings` and its defaults do not change, so callers need no adjustment. The helpers live in the unnamed namespace, so the new names cannot clash with anything outside. `std::erase_if` for vectors is C++20, which this code base already needs for designated initializers and coroutines.

A test should pin down the series rather than the helpers. It should store an offset, create more timed tasks than one mutation can hold, save a new offset, and check that every task appears in exactly one queued mutation, that the mutations are consecutive, and that the `account_setting` change is the last one. It should also check that the base version in that change is the `server_version` stored before the save. A second case can make a later context fail and check that neither the tasks nor the settings row have changed.

@@ -1,9 +1,10 @@
 /*
  * Stores the account settings in a single cached row and records each save as a sync change. A
  * save validates the record and then hands the store a step that runs once per context of a
- * series. Each run lists the tasks still to be moved to a new offset, puts the settings write
- * after them and executes as many pieces as fit. The set of moved ids is shared between the runs,
- * so a later one continues where the earlier one stopped. Reading goes the other way, from the
+ * series. The first run reads the stored row and the tasks that a new offset moves into a plan
+ * that all runs share. Each run executes as many of the plan's task moves as fit, with the
+ * settings write after them, and takes the moved tasks out of the plan, so a later one continues
+ * where the earlier one stopped. Reading goes the other way, from the
  * watched row back to a record, with defaults while no row exists.
  */
 #include "data/repositories/drift_account_settings_repository.h"
@@ -23,15 +24,19 @@
 const QString kSettingsQuery =
     QStringLiteral("SELECT * FROM account_settings_cache WHERE singleton_id = ?");
 
-// The tasks that a new offset moves: every active timed task that an earlier context of the
-// same save has not moved yet (`moved`: their ids).
-SqlRows tasksToMove(DriftWriteContext& context, const QSet<QString>& moved) {
-    SqlRows pending;
-    for (auto& task : DriftTasksRepository::timedTasks(context)) {
-        if (!moved.contains(task.text(QStringLiteral("id")))) pending.push_back(std::move(task));
-    }
-    return pending;
-}
+// What a settings save works out once, in its first context, and carries through the rest of the
+// series. It stays true for the later contexts, because the whole series is one transaction and
+// the settings row is written last.
+struct SettingsSavePlan {
+    // The locale to store; none is stored as NULL.
+    std::optional<QString> locale;
+    bool timezoneFirstRunHandled = false;
+    // The stored row's server_version, or 0 when no row exists.
+    qint64 baseServerVersion = 0;
+    // The tasks that the new offset moves and that no context has moved yet. Empty from the
+    // start when the offset stays as it is.
+    SqlRows tasks;
+};
 
 // Needs a validated record, since it reads both reminder times by index. The row and the queued
 // change are written through the same context.
@@ -69,12 +74,11 @@
     context.upsertChange(SyncV5EntityType::accountSetting, entityId, baseServerVersion, payload);
 }
 
-// One context of a settings save: the tasks to move, then the settings, as far as they fit
-// one mutation; gives false when the settings wait for the next context of the series. The
-// tasks it moves are added to `moved`.
-bool saveSettingsStep(DriftWriteContext& context, const AccountSettingsRecord& record,
-                      const AccountLocalePatch& localePatch, bool markTimezoneFirstRunHandled,
-                      QSet<QString>& moved) {
+// Reads what the save depends on: the stored settings and, for a new offset, every active timed
+// task. Must run before the save writes anything.
+SettingsSavePlan planSettingsSave(DriftWriteContext& context, const AccountSettingsRecord& record,
+                                  const AccountLocalePatch& localePatch,
+                                  bool markTimezoneFirstRunHandled) {
     const auto stored = context.selectOne(
         QStringLiteral("SELECT utc_offset, locale, server_version, timezone_first_run_handled "
                        "FROM account_settings_cache WHERE singleton_id = ?"),
@@ -92,30 +96,50 @@
     const bool handled =
         markTimezoneFirstRunHandled ||
         (stored && stored->integer(QStringLiteral("timezone_first_run_handled")) == 1);
+    SettingsSavePlan plan{
+        .locale = locale,
+        .timezoneFirstRunHandled = handled,
+        .baseServerVersion = stored ? stored->integer(QStringLiteral("server_version")) : 0,
+        .tasks = {},
+    };
+    // A first save has no stored offset to differ from, so it moves no task.
+    if (stored && stored->text(QStringLiteral("utc_offset")) != record.utcOffset)
+        plan.tasks = DriftTasksRepository::timedTasks(context);
+    return plan;
+}
+
+// One context of a settings save: the plan's tasks, then the settings, as far as they fit one
+// mutation; gives false when the settings wait for the next context of the series. The tasks it
+// moves are taken out of the plan.
+bool runSettingsSave(DriftWriteContext& context, const AccountSettingsRecord& record,
+                     SettingsSavePlan& plan) {
     std::vector<SeriesStep> pieces;
-    if (stored && stored->text(QStringLiteral("utc_offset")) != record.utcOffset) {
-        for (const auto& task : tasksToMove(context, moved)) {
-            // Each task is a piece of its own, so a series can break between any two tasks. The
-            // lambda copies the task and the offset because it runs after this loop's rows are
-            // gone.
-            pieces.push_back({[task, offset = record.utcOffset](DriftWriteContext& c) {
-                DriftTasksRepository::rescheduleTask(c, task, offset);
-            }});
-        }
+    pieces.reserve(plan.tasks.size() + 1);
+    for (const auto& task : plan.tasks) {
+        // Each task is a piece of its own, so a series can break between any two tasks. The
+        // lambda may refer to the plan's row, because the plan gives up rows only after the
+        // pieces have run.
+        pieces.push_back({[&task, &record](DriftWriteContext& c) {
+            DriftTasksRepository::rescheduleTask(c, task, record.utcOffset);
+        }});
     }
-    const qint64 baseServerVersion = stored ? stored->integer(QStringLiteral("server_version")) : 0;
-    // The settings must stay the last piece. Until they are stored, the row still holds the old
-    // offset, and that difference is what makes the next context list the remaining tasks again.
-    pieces.push_back({[record, locale, handled, baseServerVersion](DriftWriteContext& c) {
-        storeSettings(c, record, locale, handled, baseServerVersion);
+    // The settings must stay the last piece. A context that runs out of room then still has them
+    // ahead, and the next one goes on with the tasks left in the plan.
+    pieces.push_back({[&record, &plan](DriftWriteContext& c) {
+        storeSettings(c, record, plan.locale, plan.timezoneFirstRunHandled,
+                      plan.baseServerVersion);
     }});
     const bool done = runSeriesSteps(context, pieces);
     // The ids come from the changes the context recorded and not from the pieces, since only some
     // of the pieces may have run.
+    QSet<QString> moved;
     for (const auto& change : context.changes()) {
         if (change.at("entity_type") == "note")
             moved.insert(QString::fromStdString(change.at("entity_id").get<std::string>()));
     }
+    std::erase_if(plan.tasks, [&moved](const SqlRow& task) {
+        return moved.contains(task.text(QStringLiteral("id")));
+    });
     return done;
 }
 
@@ -150,12 +174,14 @@
                                                                AccountLocalePatch localePatch,
                                                                bool markTimezoneFirstRunHandled) {
     AccountSettingsValidation::validate(record);
-    // Held by shared pointer so that each context sees the ids added by earlier ones, even where
-    // the step itself is copied.
-    auto moved = std::make_shared<QSet<QString>>();
+    // Empty until the first context fills it. Held by shared pointer so that each later context
+    // goes on with the tasks left by the earlier ones, even where the step itself is copied.
+    auto plan = std::make_shared<std::optional<SettingsSavePlan>>();
     auto step = [record, localePatch, markTimezoneFirstRunHandled,
-                 moved](DriftWriteContext& context) {
-        return saveSettingsStep(context, record, localePatch, markTimezoneFirstRunHandled, *moved);
+                 plan](DriftWriteContext& context) {
+        if (!plan->has_value())
+            *plan = planSettingsSave(context, record, localePatch, markTimezoneFirstRunHandled);
+        return runSettingsSave(context, record, **plan);
     };
     co_await store_->writeSeries(step);
 }
